The sprite and pattern-layer tests check typical values but skip many limits where a mistake would show first. Untested today are pattern 2304, the first number without an atlas, and a message that exactly fills its field. The drawing passes that should empty the pool, or keep it, are also untested, as is the first tile past a sheet's end. One comment says a refused tile leaves its cell unchanged, yet only the upload count is checked. Please cover these limits and the direct pattern range lookup, keep the existing checks, and leave the program itself unchanged.

The tests around the sprite records, the pool and the pattern layer mostly pick a value well inside a range and confirm it. That proves the common path, but an off-by-one in a comparison survives it. The need here is not a bug in the program. The tests would stay green if certain limits moved by one, and those limits are where this kind of code usually goes wrong.

The clearest example is the end of the pattern ranges. The comment says that 2304 and above keep the previous atlas, but the number tried is 2400. Suppose the last comparison accepted 2304 by mistake. A sprite set to 600 and then to 2304 would move to the 256-dot atlas, and the present lines would still pass because 2400 would still be refused. With the new lines, 2304 must leave `sizeIdx` at `Size32` and `cellSize` at 32, while `patt` becomes 2304 & 0x1FF, which is 256. I keep 2400 and add 5000 as a number far outside.

The table of ranges has a similar hole. It holds 1792 as the start of `Size128B` and 2048 as the start of `Size256`, but nothing at 2047. I add 2047 with cell size 128 and cell 511, which follows from its two neighbours in the table and from the nine-bit mask.

The header also declares `GLO::pattRange`, which reports the size index and cell size directly and returns false when it leaves both alone. No sprite is needed to ask it, so I want it tested against the same table. That is why the table moves from the body of the first test to file scope. Two copies of sixteen or more rows would drift apart, whereas one shared table makes the lookup and the sprite agree by construction. For the refused numbers I start both outputs at 99, a value no range produces, so an unwanted write cannot pass unnoticed.

For placement, the existing test checks `put0` with a pattern and both calls without one. The `putx` overload that takes a pattern is not compared with `put0` there. I add a second sprite placed in hundredths with the same pattern and expect the same atlas and cell. For 1300 that means cell 276 on `Size64B`, whichever unit the position is given in.

The message check uses 100 characters for a field of 64 bytes. The interesting lengths are 63, which fits with its terminator, and 64, which is the first to be cut. All three lengths should read back as 63 characters. I use a fresh sprite for each length, because a single sprite would already hold the right text from the previous round and would hide a `setMsg` that did nothing.

On the pool, the header says which passes empty the list and which do not: `update` and `updateHighest` end with an empty pool, while `updateNoReset`, `updateNoResetHighest` and `updateLowest` are described without that step. This matters to a frame, because a pass that empties too early loses the sprites of a later band, and one that forgets to empty makes sprites pile up until the pool overflows. I put four sprites on layers -1, 0, 4 and 5, run an emptying pass, and expect `nextlayer` to be 0 and record 1 to be handed out next.

For the passes that keep the pool, I place one sprite inside the band and one on each of two layers outside it, then expect all three records to remain handed out. The two outside records must still carry `GL_ONE` as their blend factor. I rely here on `draw()` putting a sprite back to normal blending, so an outsider that was drawn by mistake would probably show it. The layers are chosen next to the limits where I can: -1 and 5 for the 4 to 0 band, and 0 for the negative one.

I considered asserting the opposite as well, that the sprite inside the band has lost its `GL_ONE`. The header does not say whether a pass draws the record itself or works on a copy with the offset added, so that expectation would pin an implementation detail. Leaving the other layers alone is part of the documented behaviour and holds either way.

The overflow test already proves that the record returned by a full pool lies outside the array. The header goes further and names it as `overflowSink`, so I compare against that directly. A separate case fills the pool, asks twice more, and expects the sink both times with `nextlayer` still at 511. After `emptyList` the next record must be record 1 again, which shows that overflowing does not leave the pool stuck.

In the pattern-layer test, the comment on pattern 9 promises that the cell is unchanged, but the line below it only reads `uploads()`. A version that stored 9 in the cell and then skipped the copy would pass, and a later unforced put of the same number would then be taken for a repeat. I read the cell first and compare it afterwards. I also use pattern 4, the first number past a four-cell sheet, alongside 9 and 1023. With a limit that was one too generous, 9 would still be refused but 4 would be copied from past the sheet. The put made before any sheet is attached gets the same cell check.

Further cases need the same four-cell sheet, so its construction moves into a small helper that returns a filled `Raw2DImgInfo`. I keep a static layer in each test rather than one shared fixture object. The header says the pixel buffers are made once by `initi`, and separate layers let each test count uploads from zero without depending on test order.

With that in place I check three more properties. Positions just outside the grid wrap on both axes, so column 32 with row -1 lands in column 0, row 31, and repeating the put at that inner position copies nothing. The two planes keep separate cells, and flushing them neither counts as a copy nor makes a known tile look new. Finally, `qgu_PutRowImageToTex` accepts cells 0 and 3 of the sheet and returns -1 for 4 and for -1, as its header comment says for a bad cell.

I keep away from expectations that neither the header nor the present checks support, such as the value a cell holds right after `initi` or the exact text printed on a second overflow. Those would be guesses, and a test that guesses is a burden to whoever changes the code next. The existing checks keep their expected values, and the program needs no change for any of this.

@@ -18,23 +18,54 @@
   int cell;
 };
 
+// Numbers at the ends of the atlas ranges, and some between.
+const RangeCase rangeCases[] = {
+    {-1, GLO::Size8, 8, -1 & 0x1FF}, {0, GLO::Size16, 16, 0},       {511, GLO::Size16, 16, 511},
+    {512, GLO::Size32, 32, 0},       {600, GLO::Size32, 32, 88},    {1023, GLO::Size32, 32, 511},
+    {1024, GLO::Size64A, 64, 0},     {1279, GLO::Size64A, 64, 255}, {1280, GLO::Size64B, 64, 256},
+    {1300, GLO::Size64B, 64, 276},   {1535, GLO::Size64B, 64, 511}, {1536, GLO::Size128A, 128, 0},
+    {1791, GLO::Size128A, 128, 255}, {1792, GLO::Size128B, 128, 256},
+    {2047, GLO::Size128B, 128, 511}, {2048, GLO::Size256, 256, 0},  {2303, GLO::Size256, 256, 255},
+};
+
+typedef void (*Pass)(double dx, double dy);
+
+// A sheet of four blank 16-dot cells for the pattern layer.
+Raw2DImgInfo fourCellSheet() {
+  static unsigned char sheet[4 * 16 * 16 * 4];
+  Raw2DImgInfo raw{};
+  raw.pixels = raw.pixels2 = sheet;
+  raw.cellWidth = raw.cellHeight = 16;
+  raw.format = GL_RGBA;
+  raw.bytesPerPixel = 4;
+  raw.cellCount = 4;
+  return raw;
+}
+
 class SpritePool : public ::testing::Test {
  protected:
   void SetUp() override { SF::emptyList(); }
   void TearDown() override { SF::emptyList(); }
+
+  // Hands out all the records there are, keeping the warnings off the output.
+  static void handOutAll() {
+    testing::internal::CaptureStdout();
+    for (int i = 1; i < SF::POOL; i++) SF::getNextObjAndInc();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // A sprite on a layer with a blending that drawing it would put back to normal.
+  static QSDLpp_GLSprite* blendedOn(int layer) {
+    QSDLpp_GLSprite* s = SF::getNextObjAndInc();
+    s->put0(10, 20, layer, 1);
+    s->setBlendF(GL_ONE);
+    return s;
+  }
 };
 }  // namespace
 
 TEST(SpriteLogic, PatternRangesPickAtlasCellSizeAndLowNineBits) {
-  const RangeCase cases[] = {
-      {-1, GLO::Size8, 8, -1 & 0x1FF}, {0, GLO::Size16, 16, 0},       {511, GLO::Size16, 16, 511},
-      {512, GLO::Size32, 32, 0},       {600, GLO::Size32, 32, 88},    {1023, GLO::Size32, 32, 511},
-      {1024, GLO::Size64A, 64, 0},     {1279, GLO::Size64A, 64, 255}, {1280, GLO::Size64B, 64, 256},
-      {1300, GLO::Size64B, 64, 276},   {1535, GLO::Size64B, 64, 511}, {1536, GLO::Size128A, 128, 0},
-      {1791, GLO::Size128A, 128, 255}, {1792, GLO::Size128B, 128, 256}, {2048, GLO::Size256, 256, 0},
-      {2303, GLO::Size256, 256, 255},
-  };
-  for (const RangeCase& c : cases) {
+  for (const RangeCase& c : rangeCases) {
     QSDLpp_GLSprite s;
     s.setPatt(c.patt);
     EXPECT_EQ(s.sizeIdx, c.sizeIdx) << c.patt;
@@ -42,18 +73,37 @@
     EXPECT_EQ(s.patt, c.cell) << c.patt;
   }
   // 2304 and above keep the previous atlas.
-  QSDLpp_GLSprite s;
-  s.setPatt(600);
-  s.setPatt(2400);
-  EXPECT_EQ(s.sizeIdx, (uint32_t)GLO::Size32);
-  EXPECT_EQ(s.cellSize, 32);
-  EXPECT_EQ(s.patt, 2400 & 0x1FF);
+  for (int patt : {2304, 2400, 5000}) {
+    QSDLpp_GLSprite s;
+    s.setPatt(600);
+    s.setPatt(patt);
+    EXPECT_EQ(s.sizeIdx, (uint32_t)GLO::Size32) << patt;
+    EXPECT_EQ(s.cellSize, 32) << patt;
+    EXPECT_EQ(s.patt, patt & 0x1FF) << patt;
+  }
   // Other draw types keep the number whole (texture names, values to print).
   QSDLpp_GLSprite n;
   n.setDrwType(GLO::SprNumber);
   n.setPatt(12345);
   EXPECT_EQ(n.patt, 12345);
   EXPECT_EQ(n.sizeIdx, (uint32_t)GLO::Size16);
+}
+
+TEST(SpriteLogic, RangeLookupAgreesWithTheSpritesAndLeavesUnknownNumbersAlone) {
+  for (const RangeCase& c : rangeCases) {
+    uint32_t sizeIdx = 99;
+    int32_t cellSize = 99;
+    EXPECT_TRUE(GLO::pattRange(c.patt, &sizeIdx, &cellSize)) << c.patt;
+    EXPECT_EQ(sizeIdx, c.sizeIdx) << c.patt;
+    EXPECT_EQ(cellSize, c.cellSize) << c.patt;
+  }
+  for (int patt : {2304, 2400, 5000}) {
+    uint32_t sizeIdx = 99;
+    int32_t cellSize = 99;
+    EXPECT_FALSE(GLO::pattRange(patt, &sizeIdx, &cellSize)) << patt;
+    EXPECT_EQ(sizeIdx, 99u) << patt;
+    EXPECT_EQ(cellSize, 99) << patt;
+  }
 }
 
 TEST(SpriteLogic, PlacingWithoutAPatternKeepsTheSpritesAtlas) {
@@ -73,6 +123,11 @@
     EXPECT_EQ(s.patt, cell) << patt;
     EXPECT_DOUBLE_EQ(s.x, 10);
     EXPECT_DOUBLE_EQ(s.y, 20);
+    QSDLpp_GLSprite h;  // placed in hundredths with the pattern: the same atlas and cell
+    h.putx(1000, 2000, 5, patt);
+    EXPECT_EQ(h.sizeIdx, size) << patt;
+    EXPECT_EQ(h.patt, cell) << patt;
+    EXPECT_EQ(h.layer, 5);
   }
 }
 
@@ -113,9 +168,13 @@
   EXPECT_DOUBLE_EQ(s.x, 13.34);
   s.setMsg("0123456789012345678901234567890123456789");
   EXPECT_EQ(std::string(s.msg), "0123456789012345678901234567890123456789") << "a long message kept whole";
-  const std::string tooLong(100, 'x');
-  s.setMsg(tooLong.c_str());
-  EXPECT_EQ(std::string(s.msg), std::string(sizeof s.msg - 1, 'x')) << "cut at the field, terminated";
+  // The longest that fits with its end, the first that does not, and one far too long.
+  for (size_t length : {sizeof s.msg - 1, sizeof s.msg, (size_t)100}) {
+    QSDLpp_GLSprite m;
+    m.setMsg(std::string(length, 'x').c_str());
+    EXPECT_EQ(std::string(m.msg), std::string(sizeof m.msg - 1, 'x'))
+        << "cut at the field, terminated: " << length;
+  }
 }
 
 TEST(SpriteLogic, InitPrmRestoresTheDrawingFieldsOnly) {
@@ -207,6 +266,7 @@
   EXPECT_EQ(SF::getNextObj(), b);
   EXPECT_EQ(SF::nextlayer, 2);
   SF::emptyList();
+  EXPECT_EQ(SF::nextlayer, 0);
   EXPECT_EQ(SF::getNextObj(), &SF::spriteObj[0]);
   QSDLpp_GLSprite* again = SF::getNextObjAndInc();
   EXPECT_EQ(again, a);
@@ -237,6 +297,57 @@
   EXPECT_FALSE(inPool);
   sink->put0(99, 99, 0, 9);
   EXPECT_EQ(last->patt, 3);
+  EXPECT_EQ(sink, &SF::overflowSink);
+}
+
+TEST_F(SpritePool, AFullPoolKeepsGivingTheSinkUntilItIsEmptied) {
+  handOutAll();
+  ASSERT_EQ(SF::nextlayer, SF::POOL - 1);
+  EXPECT_EQ(SF::getNextObj(), &SF::spriteObj[SF::POOL - 1]);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SF::getNextObjAndInc(), &SF::overflowSink);
+  EXPECT_EQ(SF::getNextObjAndInc(), &SF::overflowSink);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SF::nextlayer, SF::POOL - 1);
+  SF::emptyList();
+  EXPECT_EQ(SF::getNextObjAndInc(), &SF::spriteObj[1]);
+  EXPECT_EQ(SF::nextlayer, 1);
+}
+
+TEST_F(SpritePool, ThePassesThatEndAFrameEmptyThePool) {
+  for (Pass pass : {&SF::update, &SF::updateHighest}) {
+    SF::emptyList();
+    for (int layer : {-1, 0, 4, 5}) blendedOn(layer);
+    ASSERT_EQ(SF::nextlayer, 4);
+    pass(0, 0);
+    EXPECT_EQ(SF::nextlayer, 0);
+    EXPECT_EQ(SF::getNextObj(), &SF::spriteObj[0]);
+    EXPECT_EQ(SF::getNextObjAndInc(), &SF::spriteObj[1]);
+  }
+}
+
+TEST_F(SpritePool, TheOtherPassesKeepThePoolAndLeaveOtherLayersAlone) {
+  struct PassCase {
+    Pass pass;
+    int inside;
+    int outside[2];
+  };
+  const PassCase cases[] = {
+      {&SF::updateNoReset, 0, {-1, 5}},
+      {&SF::updateNoResetHighest, -1, {0, 5}},
+      {&SF::updateLowest, 5, {-1, 4}},
+  };
+  for (const PassCase& c : cases) {
+    SF::emptyList();
+    QSDLpp_GLSprite* first = blendedOn(c.outside[0]);
+    blendedOn(c.inside);
+    QSDLpp_GLSprite* last = blendedOn(c.outside[1]);
+    c.pass(0, 0);
+    EXPECT_EQ(SF::nextlayer, 3) << c.inside;
+    EXPECT_EQ(SF::getNextObj(), last) << c.inside;
+    EXPECT_EQ(first->blendDst, (uint32_t)GL_ONE) << c.inside;
+    EXPECT_EQ(last->blendDst, (uint32_t)GL_ONE) << c.inside;
+  }
 }
 
 TEST_F(SpritePool, ResetAllSpritesParksThemOffScreen) {
@@ -252,17 +363,13 @@
 }
 
 TEST(PatternLayer, CopiesATileOnlyWhenItsCellChanges) {
-  static unsigned char sheet[4 * 16 * 16 * 4];
-  Raw2DImgInfo raw{};
-  raw.pixels = raw.pixels2 = sheet;
-  raw.cellWidth = raw.cellHeight = 16;
-  raw.format = GL_RGBA;
-  raw.bytesPerPixel = 4;
-  raw.cellCount = 4;
+  Raw2DImgInfo raw = fourCellSheet();
   static QSDLpp_GLPattSys layer;
   layer.initi();
+  const uint32_t unset = layer.cells[0][0][0];
   layer.put(0, 0, 2, 0, false);  // no sheet yet: nothing happens
   EXPECT_EQ(layer.uploads(), 0u);
+  EXPECT_EQ(layer.cells[0][0][0], unset);
   layer.source = &raw;
   layer.put(0, 0, 2, 0, false);
   layer.put(0, 0, 2, 0, false);
@@ -272,10 +379,65 @@
   layer.put(32 + 5, -1, 1024 + 3, 1, false);  // wraps to (5, 31); 10 bits kept
   EXPECT_EQ(layer.cells[1][31][5], 3u);
   EXPECT_EQ(layer.uploads(), 3u);
-  layer.put(1, 1, 9, 0, false);  // beyond the sheet: refused, cell unchanged
-  EXPECT_EQ(layer.uploads(), 3u);
+  const uint32_t before = layer.cells[0][1][1];
+  for (uint32_t patt : {4u, 9u, 1023u}) {  // beyond the sheet: refused, cell unchanged
+    layer.put(1, 1, patt, 0, false);
+    EXPECT_EQ(layer.uploads(), 3u) << patt;
+    EXPECT_EQ(layer.cells[0][1][1], before) << patt;
+  }
   layer.put(1, 1, 1, 2, false);  // no such plane
   EXPECT_EQ(layer.uploads(), 3u);
+  EXPECT_EQ(layer.cells[0][1][1], before);
+}
+
+TEST(PatternLayer, PositionsWrapAtTheEdgesOfTheGrid) {
+  struct WrapCase {
+    int column, row;
+    int cellColumn, cellRow;
+  };
+  const WrapCase cases[] = {
+      {31, 31, 31, 31}, {32, -1, 0, 31}, {-1, 32, 31, 0}, {-32, -32, 0, 0}, {63, 33, 31, 1},
+  };
+  Raw2DImgInfo raw = fourCellSheet();
+  static QSDLpp_GLPattSys layer;
+  layer.initi();
+  layer.source = &raw;
+  uint32_t copied = 0;
+  for (const WrapCase& c : cases) {
+    layer.put(c.column, c.row, 3, 0, false);
+    EXPECT_EQ(layer.cells[0][c.cellRow][c.cellColumn], 3u) << c.column << ", " << c.row;
+    EXPECT_EQ(layer.uploads(), ++copied) << c.column << ", " << c.row;
+    layer.put(c.cellColumn, c.cellRow, 3, 0, false);  // the same cell: nothing to copy
+    EXPECT_EQ(layer.uploads(), copied) << c.column << ", " << c.row;
+  }
+}
+
+TEST(PatternLayer, PlanesKeepTheirOwnCellsAcrossAFlush) {
+  Raw2DImgInfo raw = fourCellSheet();
+  static QSDLpp_GLPattSys layer;
+  layer.initi();
+  layer.source = &raw;
+  layer.put(4, 6, 2, 0, false);
+  layer.put(4, 6, 3, 1, false);
+  EXPECT_EQ(layer.cells[0][6][4], 2u);
+  EXPECT_EQ(layer.cells[1][6][4], 3u);
+  EXPECT_EQ(layer.uploads(), 2u);
+  layer.flush(0);
+  layer.flush(1);
+  layer.put(4, 6, 2, 0, false);
+  layer.put(4, 6, 3, 1, false);
+  EXPECT_EQ(layer.uploads(), 2u);  // flushed tiles are still known
+}
+
+TEST(PatternLayer, ASheetGivesOnlyTheCellsItHolds) {
+  Raw2DImgInfo raw = fourCellSheet();
+  GLuint tex = 0;
+  ASSERT_EQ(qgu_NewFreeTexture(64, 64, &tex, GL_RGBA, false), 0);
+  EXPECT_EQ(qgu_PutRowImageToTex(&raw, tex, 0, 0, 0), 0);
+  EXPECT_EQ(qgu_PutRowImageToTex(&raw, tex, 48, 48, 3), 0);
+  EXPECT_EQ(qgu_PutRowImageToTex(&raw, tex, 0, 0, 4), -1);
+  EXPECT_EQ(qgu_PutRowImageToTex(&raw, tex, 0, 0, -1), -1);
+  qgu_DisposeTex(tex);
 }
 
 TEST(TextFuncs, DelimitedStringReturnsWhereTheTailStarts) {
